When late_bound_client fails, its output often does not say enough to find the cause. A failed call to Create, Open, Query or Close does not show the HRESULT. A wrong member name or identifier is reported without the member or the value found, and several answers share one message. ParameterDefault's Color check is skipped silently when its type information cannot be fetched.

For object creation, these calls, Query's rows, names, identifiers and Color's type, failures should say what was expected and what came instead. Missing type information for ParameterDefault should count as a failure. The closing count and end marker must stay.

This program is a test client whose only product is its output and its exit code. Whoever looks at a failure has the FAIL lines and little else, so those lines have to carry the diagnosis. At present Check receives a finished bool and a fixed text. By the time it prints, the value that was wrong is already lost.

The calls to the server show this most plainly. Create, Open, Query and Close are each compared with S_OK or E_FAIL inside the argument of Check. Suppose Create answers 0x80070005, which is access denied. The present line prints "FAIL: Create", and the same text would appear for a sharing violation or a missing member. With the comparison moved into a function that receives both values, the line becomes "FAIL: Create: expected 0x00000000, got 0x80070005", which already points at the folder's permissions.

The loop over the members table has a second form of the problem. It checks eight members, but its messages are "a member's name" and "a member's identifier" for all of them. If Version were published with identifier 5, the program would print "FAIL: a member's identifier" and leave the reader to guess which of the eight it was. The new text is "FAIL: the identifier of "Version": expected 6, got 5". For names, the message gives the member identifier and shows both names in quotes.

The third form is the joined condition. The four identifiers of ParameterDefault sit in one expression, as do the two of Events and the two updates sent through Query. One wrong part produces a message about the whole group. I split these so that each answer is compared and reported separately.

There is also a gap that is more than a matter of wording. The Color check stands inside an if on SUCCEEDED of GetTypeInfo, and that if has no else. If ParameterDefault stopped handing out its type information, the check would simply not run and the client would report nothing about it. The same call on the configuration object already counts as a failure, so I treat both alike. I expect the call to succeed with the server as it stands, since a check of Color's type makes no sense otherwise.

One overloaded comparison for all types would look neat, but it does not work here. HRESULT and DISPID are both LONG on Windows, so overloads cannot tell them apart, yet one should print in hexadecimal and the other in decimal. I therefore use separately named functions: CheckNumber for identifiers, counts, bounds and variant types, CheckResult for HRESULTs, and CheckText for names. They all end in Fail, which prints the line and increments failures.

Some calls only need to succeed, and the present lines test them with FAILED or SUCCEEDED rather than with S_OK. Demanding exactly S_OK from CoCreateInstance or GetRefTypeInfo would tighten those conditions for no reason. CheckSucceeded keeps the looser test, reports the HRESULT on failure and returns a bool, so the caller can decide whether to go on.

Create is the right place to report a failed creation, because only there are the two HRESULTs known. CLSIDFromProgID failing means the program identifier is not registered, while CoCreateInstance failing means the server could not be loaded or refused. Those are different repairs, and the present null pointer hides which one applies. Once Create counts the failure itself, the callers must not count it again, so the null checks in main, for ParameterDefault and for Events no longer raise their own message. They still avoid using a null pointer.

Wide strings need some care. Printing them with a wide format depends on the C locale and can stop at a character it cannot convert, which is exactly what an unexpected name might contain. Quoted converts through WideCharToMultiByte to UTF-8, which comes with the windows.h that is already included. The quotes matter for an empty name: without them the line would end after "got" and look truncated.

For the rows of Query, the list alone is not sufficient. Rows probably answers an empty vector when the variant is not a one-dimensional array of strings, so an empty result and a result of the wrong type would look the same. CheckRows therefore adds the variant type to the message. If the select left the variant empty, the output would read: expected 2 rows "255|red" "65280|green", got 0 rows in a variant of type 0. A proper array would show 8200, the sum of VT_ARRAY and VT_BSTR.

Splitting the conditions changes the sequence slightly when something is already wrong. The second update used to be skipped if the first one failed, because of the && between them, and now it is sent regardless. I accept that, since its own answer is useful and the following select reports the rows in any case. When both updates succeed, the same calls reach the server in the same order.

Color needs a guarded sequence rather than a plain list of comparisons. The function description may be null, and hreftype has a meaning only when vt is VT_USERDEFINED. So the client first checks that a property get exists, then compares the variant type, and follows the reference only if that type is right. The description and the referenced type are still released on each path that obtained them.

The three optional defaults stay as yes or no checks. Their texts already name the method and the parameter, so the reader knows where to look. Splitting them into parameter count, flags and value would be possible later, but it would make this work larger without curing the ambiguity that matters most.

Since the checks are the test here, what has to hold is that the accepted answers are the same as before, apart from the Color gap. The wording of FAIL lines changes, and one fault may now count more than once because grouped conditions are separate, so the number in "checks failed" can be higher on a bad run. The prefix "FAIL: " stays, and main still counts through failures, so zero failures remain zero. To try the new output, one can temporarily alter an expected identifier and confirm that the line names the member and both numbers.

@@ -21,6 +21,44 @@
   ++failures;
 }
 
+// A failed comparison says what was wanted and what came instead.
+void Fail(const std::string& what, const std::string& expected, const std::string& actual) {
+  std::printf("FAIL: %s: expected %s, got %s\n", what.c_str(), expected.c_str(), actual.c_str());
+  ++failures;
+}
+
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The text in quotes and as UTF-8, whatever the C locale is.
+std::string Quoted(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
+// HRESULT and DISPID are the same type, so the checks differ by name.
+void CheckNumber(LONG actual, LONG expected, const std::string& what) {
+  if (actual != expected) Fail(what, std::to_string(expected), std::to_string(actual));
+}
+
+void CheckResult(HRESULT actual, HRESULT expected, const std::string& what) {
+  if (actual != expected) Fail(what, Hex(expected), Hex(actual));
+}
+
+bool CheckSucceeded(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) Fail(what, "success", Hex(hr));
+  return SUCCEEDED(hr);
+}
+
+void CheckText(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
+  if (actual != expected) Fail(what, Quoted(expected), Quoted(actual));
+}
+
 struct Variant : VARIANT {
   Variant() { VariantInit(this); }
   explicit Variant(const std::wstring& text) : Variant() { vt = VT_BSTR, bstrVal = SysAllocString(text.c_str()); }
@@ -33,6 +71,10 @@
   DISPID id = DISPID_UNKNOWN;
   object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+void CheckId(IDispatch* object, const wchar_t* name, DISPID id) {
+  CheckNumber(IdOf(object, name), id, "the identifier of " + Quoted(name));
 }
 
 // Arguments in declaration order; Invoke takes them last first.
@@ -50,12 +92,14 @@
   return hr;
 }
 
+// Counts a failure itself and then answers nullptr.
 IDispatch* Create(const wchar_t* progId) {
   CLSID clsid;
   IDispatch* object = nullptr;
-  if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object))))
-    return nullptr;
+  if (!CheckSucceeded(CLSIDFromProgID(progId, &clsid), "CLSIDFromProgID of " + Quoted(progId))) return nullptr;
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (!CheckSucceeded(hr, "CoCreateInstance of " + Quoted(progId))) return nullptr;
   return object;
 }
 
@@ -65,7 +109,7 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(result.parray, 1, &lower);
   SafeArrayGetUBound(result.parray, 1, &upper);
-  Check(lower == 0, "Query's array starts at 0");
+  CheckNumber(lower, 0, "the lower bound of Query's array");
   for (LONG i = lower; i <= upper; ++i) {
     BSTR row = nullptr;
     SafeArrayGetElement(result.parray, &i, &row);
@@ -75,22 +119,36 @@
   return rows;
 }
 
+std::string Listed(const std::vector<std::wstring>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const std::wstring& row : rows) text += " " + Quoted(row);
+  return text;
+}
+
+// The variant type tells an empty array from a result that is no array.
+void CheckRows(const VARIANT& result, const std::vector<std::wstring>& expected, const std::string& what) {
+  const std::vector<std::wstring> rows = Rows(result);
+  if (rows == expected) return;
+  Fail(what, Listed(expected), Listed(rows) + " in a variant of type " + std::to_string(result.vt));
+}
+
 void CheckQuery(IDispatch* config, const std::wstring& path) {
   Variant file(path), no(false);
-  Check(Call(config, L"Create", {&file, &no}) == S_OK, "Create");
-  Check(Call(config, L"Open", {&file, &no}) == S_OK, "Open");
+  CheckResult(Call(config, L"Create", {&file, &no}), S_OK, "Create");
+  CheckResult(Call(config, L"Open", {&file, &no}), S_OK, "Open");
   Variant update(std::wstring(L"update Colors set * = 255|red")), update2(std::wstring(L"update Colors set * = 65280|green"));
-  Check(Call(config, L"Query", {&update}) == S_OK && Call(config, L"Query", {&update2}) == S_OK, "Query of updates");
+  CheckResult(Call(config, L"Query", {&update}), S_OK, "Query of the first update");
+  CheckResult(Call(config, L"Query", {&update2}), S_OK, "Query of the second update");
   Variant select(std::wstring(L"select Color, PropertyBag from Colors")), rows;
-  Check(Call(config, L"Query", {&select}, &rows) == S_OK, "Query of a select");
-  Check(Rows(rows) == std::vector<std::wstring>{L"255|red", L"65280|green"}, "Query's rows joined by |");
+  CheckResult(Call(config, L"Query", {&select}, &rows), S_OK, "Query of a select");
+  CheckRows(rows, std::vector<std::wstring>{L"255|red", L"65280|green"}, "Query's rows joined by |");
   Variant none(std::wstring(L"select * from Colors where Color = 1")), empty;
   // Late binding passes success codes on as S_OK: the empty result tells.
-  Check(Call(config, L"Query", {&none}, &empty) == S_OK && empty.vt == VT_EMPTY,
-        "a select without rows leaves the result empty");
+  CheckResult(Call(config, L"Query", {&none}, &empty), S_OK, "Query of a select without rows");
+  CheckNumber(empty.vt, VT_EMPTY, "the variant type after a select without rows");
   Variant bad(std::wstring(L"select * from NoSuchTable")), ignored;
-  Check(Call(config, L"Query", {&bad}, &ignored) == E_FAIL, "Query of an unknown table fails with E_FAIL");
-  Check(Call(config, L"Close", {&no}) == S_OK, "Close");
+  CheckResult(Call(config, L"Query", {&bad}, &ignored), E_FAIL, "Query of an unknown table");
+  CheckResult(Call(config, L"Close", {&no}), S_OK, "Close");
 }
 
 // The function of `info` with member identifier `id` and the given kind.
@@ -132,10 +190,11 @@
 
 void CheckTypeInformation(IDispatch* config) {
   UINT count = 0;
-  Check(config->GetTypeInfoCount(&count) == S_OK && count == 1, "GetTypeInfoCount answers 1");
+  CheckResult(config->GetTypeInfoCount(&count), S_OK, "GetTypeInfoCount");
+  CheckNumber(static_cast<LONG>(count), 1, "the count from GetTypeInfoCount");
   ITypeInfo* info = nullptr;
-  if (FAILED(config->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) return Check(false, "GetTypeInfo");
-  Check(MemberName(info, MEMBERID_NIL) == L"IVexaConfig", "the type info is IVexaConfig's");
+  if (!CheckSucceeded(config->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "GetTypeInfo")) return;
+  CheckText(MemberName(info, MEMBERID_NIL), L"IVexaConfig", "the name of the type info");
   struct Expected {
     const wchar_t* name;
     MEMBERID id;
@@ -143,8 +202,8 @@
   const Expected members[] = {{L"Open", 1},    {L"Create", 2},          {L"Save", 3},       {L"Close", 4},
                               {L"Version", 6}, {L"OpenMessageLog", 7}, {L"Events", 10},    {L"Query", 50}};
   for (const Expected& member : members) {
-    Check(MemberName(info, member.id) == member.name, "a member's name");
-    Check(IdOf(config, member.name) == member.id, "a member's identifier");
+    CheckText(MemberName(info, member.id), member.name, "the name of member " + std::to_string(member.id));
+    CheckId(config, member.name, member.id);
   }
   Check(OptionalTrue(info, 1, 2), "Open's CreateBackupFile defaults to true");
   Check(OptionalTrue(info, 4, 1), "Close's WithSave defaults to true");
@@ -152,27 +211,33 @@
   info->Release();
 
   IDispatch* item = Create(L"VexaConfigInterface.ParameterDefault");
-  if (!item) return Check(false, "CoCreateInstance of ParameterDefault");
-  Check(IdOf(item, L"Name") == 2 && IdOf(item, L"NullBaseline") == 44 && IdOf(item, L"NullBias") == 66 &&
-            IdOf(item, L"NullGroup") == 45,
-        "ParameterDefault's identifiers");
-  if (SUCCEEDED(item->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) {
+  if (!item) return;
+  CheckId(item, L"Name", 2);
+  CheckId(item, L"NullBaseline", 44);
+  CheckId(item, L"NullBias", 66);
+  CheckId(item, L"NullGroup", 45);
+  if (CheckSucceeded(item->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "GetTypeInfo of ParameterDefault")) {
     FUNCDESC* color = Function(info, IdOf(item, L"Color"), INVOKE_PROPERTYGET);
     ITypeInfo* type = nullptr;
-    Check(color && color->elemdescFunc.tdesc.vt == VT_USERDEFINED &&
-              SUCCEEDED(info->GetRefTypeInfo(color->elemdescFunc.tdesc.hreftype, &type)) &&
-              MemberName(type, MEMBERID_NIL) == L"OLE_COLOR",
-          "Color is an OLE_COLOR");
+    Check(color != nullptr, "Color has a property get");
+    if (color) {
+      const TYPEDESC& returned = color->elemdescFunc.tdesc;
+      CheckNumber(returned.vt, VT_USERDEFINED, "the variant type of Color");
+      if (returned.vt == VT_USERDEFINED &&
+          CheckSucceeded(info->GetRefTypeInfo(returned.hreftype, &type), "GetRefTypeInfo of Color"))
+        CheckText(MemberName(type, MEMBERID_NIL), L"OLE_COLOR", "the type of Color");
+      info->ReleaseFuncDesc(color);
+    }
     if (type) type->Release();
-    if (color) info->ReleaseFuncDesc(color);
     info->Release();
   }
   item->Release();
 
   IDispatch* events = Create(L"VexaConfigInterface.Events.1");
-  Check(events && IdOf(events, L"_NewEnum") == DISPID_NEWENUM && IdOf(events, L"SaveTable") == 6,
-        "Events' identifiers");
-  if (events) events->Release();
+  if (!events) return;
+  CheckId(events, L"_NewEnum", DISPID_NEWENUM);
+  CheckId(events, L"SaveTable", 6);
+  events->Release();
 }
 }  // namespace
 
@@ -180,7 +245,6 @@
   if (argc != 2) return 2;
   CoInitialize(nullptr);
   IDispatch* config = Create(L"VexaConfigInterface.VexaConfig");
-  Check(config != nullptr, "CoCreateInstance by program identifier");
   if (config) {
     std::string folder = argv[1];
     CheckQuery(config, std::wstring(folder.begin(), folder.end()) + L"\\client.cfg");
